A file URL for a local file can be written in more than one valid way, but `Url::filePath` turns some of them away. `file:/tmp/a`, the short form without a host part, gives no path, and neither does `file://LOCALHOST/tmp/a`, although host names ignore case. Both should give `/tmp/a`, so URLs that come from other programs can be used. URLs that name another host must still give nothing.

`Url::filePath` compares the start of `text` with the constant `file://`, ignoring case, and returns `nullopt` on the first mismatch. The two slashes are therefore treated as part of the scheme, although in URL syntax the scheme ends at the colon and `//` only announces a host. The short form `file:/path` is valid for a local file, and some programs and libraries write it. The host check has a smaller problem of the same sort: it compares with `localhost` exactly, while host names are case-insensitive.

Take `file:/tmp/a`. At present the loop matches `file:/` and then compares `t` with the second slash, so the result is `nullopt`. If the scheme is only `file:`, what remains is `/tmp/a`. It does not begin with `//`, so there is no host to check, and it goes to the query cut and the decoding loop as it is. Now take `file://LOCALHOST/tmp/a`. Today the scheme matches, `host` is `LOCALHOST`, and the exact comparison refuses it. With a comparison that ignores case, the host passes and the path is again `/tmp/a`.

I could keep the present prefix check and add a second one for `file:/`, but then two prefixes overlap and their order matters. Splitting at the colon and making the host part conditional follows the URL grammar, and one scheme check serves both forms. The scheme and the host both need a comparison against a lower-case constant, so I move the existing `std::tolower` loop into a small helper beside `hexValue`. The helper requires equal lengths, which also replaces the separate size check: `substr` on a text that is too short gives a shorter view, and that view cannot match.

Some inputs must keep giving nothing. `file:name` has no leading slash after the scheme, so it is a relative reference and I refuse it explicitly. `file://` has an announced host but no slash after it, so the existing `npos` check still rejects it. `file://server/tmp/a` still fails the host comparison. In the other direction, `file:////tmp/a` has an empty host followed by a path that starts with two slashes. Only the first `//` after the colon is consumed, so the path stays `//tmp/a`, as it is now. Queries, fragments and percent escapes are handled after this point, so the short form gets the same treatment as the long one.

The existing round-trip test, which expects `filePath` to return the path given to `Url::fromFile`, should be unaffected, since `fromFile` probably writes the form with an empty host. New tests should pin down the short form, also with an upper-case scheme and with an escape such as `file:/a%20b`, as well as `localhost` in mixed case. They should also check that `file:`, `file:name`, `file://` and a URL with a foreign host give `nullopt`.

@@ -51,6 +51,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Compares without regard to case. Only `text` is lower-cased, so `lower` must be lower case
+// already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Url Url::fromFile(const fs::path& path) {
@@ -61,18 +71,22 @@
 }
 
 std::optional<fs::path> Url::filePath() const {
-  constexpr std::string_view scheme = "file://";
-  if (text.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    // The scheme constant is lower case, so lower-casing the input side matches any case.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return std::nullopt;
-  }
-  std::string_view rest = std::string_view(text).substr(scheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
+  constexpr std::string_view scheme = "file:";
+  std::string_view rest = text;
+  if (!equalsIgnoringCase(rest.substr(0, scheme.size()), scheme)) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with("//")) {
+    // "//" announces a host, which may be empty and must otherwise be this machine.
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  } else if (!rest.starts_with('/')) {
+    // The short form "file:/path" has no host; "file:name" is relative and names no file.
+    return std::nullopt;
+  }
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
